Several JOV_ functions report success after silently truncating something. JOV_EnumCon, JOV_GetConIndex and JOV_ReadCert keep the low 16 bits of an application or container number, so 65537 is treated as 1. JOV_EnumDev shortens a path that does not fit its row, and the list functions drop a name when the key's list breaks off early. The caller then works with the wrong object or an incomplete list. Such calls should fail without changing the caller's output: SAR_INVALIDPARAMERR for the number, SAR_NAMELENERR for the path, SAR_FAIL for the list. Input that fits must give the same results as today.

The JOV_ functions take application and container numbers as INT32, but the key works with two bytes. JOV_EnumCon, JOV_GetConIndex and JOV_ReadCert each bridge that difference with a plain static_cast to uint16_t. The cast cannot fail, so a number outside the 16-bit range turns into some other valid number. The comment in JOV_EnumCon even states the result: 65537 asks for application 1.

Two other places shorten data in the same silent way. JOV_EnumDev copies at most kMaxPathLength - 1 characters of a path and closes the row with a zero. SplitIntoSlots never looks at the last byte of an answer, and it ignores characters that have no zero before that byte. In both cases the caller gets SAR_OK together with something that is not what the key or the search delivered.

I treat these as one problem because the effect on the caller is the same. A wrapped number selects a different object, a shortened path most likely names no key that can be connected, and a list that broke off looks complete. Since the result code is SAR_OK, the caller has no reason to doubt any of these answers. The remedy is also the same: refuse the call before the caller's output is touched.

For numbers I want one conversion that can fail. KeyNumber takes the caller's INT32, returns SAR_INVALIDPARAMERR when it is below 0 or above kKeyNumberMax, which is 0xFFFF, and otherwise writes the uint16_t. Both ends of the range stay valid, so 0 and 65535 still go to the key. SAR_INVALIDPARAMERR fits because the argument itself is wrong, and JOV_ReadCert already uses that code for a null certLen.

Take JOV_EnumCon with appIndex 65537. Today PutU16 receives 1, so the key is asked for the containers of application 1 and the caller reads them as those of 65537. With appIndex -1 the key is asked about application 65535. With KeyNumber both calls end in SAR_INVALIDPARAMERR before a command is built, and names and *count keep their contents. With appIndex 1 the two data bytes are still 0 and 1.

An alternative is to widen the check only at the top and let negative values pass, in case a caller keeps a number in a signed 16-bit variable. I decide against it. JOV_GetAppIndex and JOV_GetConIndex hand out numbers as UINT16, so a number obtained from them and widened to INT32 is never negative. Accepting -1 as 65535 would keep half of the aliasing that I want to end.

The position of each check matters for which error wins. In JOV_EnumCon the test for an unusable handle or a null pointer stays first, so those calls still answer SAR_FAIL. In JOV_GetConIndex the number is converted where the cast stands now, after the name has been measured, so a name that is too long still gives SAR_NAMELENERR. In JOV_ReadCert the certLen test comes first, then the two numbers, and then the exchange. An unusable device together with a bad number therefore gives SAR_INVALIDPARAMERR there, which is acceptable because both are errors.

For the lists, common.h already defines what a complete answer looks like: WellFormedList accepts an empty answer, a lone zero, or bytes that end in two zeros. I call it in SplitIntoSlots right after the size limit and return SAR_FAIL when it says no. Writing a second definition inside the loop would be redundant, because that helper covers both a name that breaks off and a missing final zero.

The five bytes A 0 B C 0 show the difference. The loop runs while i + 1 < answer.size(), so it handles the first four bytes, finds the name A, collects BC and never reaches the zero that would complete it. The caller gets SAR_OK and a count of 1. With the new check the byte before the last is C rather than zero, so the call returns SAR_FAIL and leaves *count alone. The six bytes A 0 B C 0 0 still give A and BC.

I considered keeping the BC of that example, since its own zero did arrive. But the zero that ends the list is missing, so the answer itself shows that it may be incomplete, and further names could have followed. Returning the names that happened to arrive would again present a partial list as a complete one. Refusing the answer also means that the loop can keep its bound, because the byte it skips is now known to be the closing zero.

For paths, SplitIntoSlots already has the right rule: a name that does not fit its slot with its zero is SAR_NAMELENERR, and this is decided before anything is written. JOV_EnumDev needs the same rule for rows of a different width. I therefore move the test into CheckRows and the copy into CopyRows, both templates on the row width, and use them for both tables. They stay two functions because SplitIntoSlots compares the number of names with *count between the two steps, and the order of its errors must not change.

A path of 300 characters is copied today as its first 259 characters plus a zero, and the call succeeds. With the shared rule the call returns SAR_NAMELENERR, and both the table and *count stay as they were. A path of 259 characters still fits its 260-byte row exactly. Leaving out only the long path would be friendlier to the other keys, but it would hide a key that is present without any sign, which is the behaviour I am removing.

The tests should pin the boundaries. For numbers these are -1, 65536 and 65537 in each of the three functions, with separate cases for the application and the container number of JOV_ReadCert, and a check that *index and *certLen are not written. For lists I want an answer that breaks off inside a name, one that lacks only the final zero, and the well-formed form of both. For paths, 259 and 260 characters are the interesting lengths.

The calls that the program's tests make today should not be affected. They use application and container numbers that the key probably handed out itself, and their SAR_BUFFER_TOO_SMALL and SAR_NAMELENERR cases depend on an order of checks that I keep. What I still have to check is that the simulated answers behind those two cases end in two zeros, since an answer without them now stops at SAR_FAIL first.

@@ -51,15 +51,48 @@
   return Maintenance(hDev, ins, &data, timeoutMs);
 }
 
-// A list answer into 64-byte slots: every zero-terminated name before the
-// final byte. *count on entry, when positive, is the number of slots.
+// The key numbers its applications and containers in two bytes, while the JOV_ functions take
+// such a number as INT32.
+constexpr INT32 kKeyNumberMax = 0xFFFF;
+
+// A caller's number as the key takes it. One that does not fit is refused instead of being cut to
+// its low 16 bits, which would silently select another application or container: 65537 would become
+// 1, and -1 would become 65535. *out is written on success only.
+Rc KeyNumber(INT32 number, uint16_t* out) {
+  if (number < 0 || number > kKeyNumberMax) return SAR_INVALIDPARAMERR;
+  *out = static_cast<uint16_t>(number);
+  return SAR_OK;
+}
+
+// The caller's tables have rows of N characters, and a row holds a name and its closing zero. A
+// longer name is an error and is never shortened, since the rest of it would name something else or
+// nothing at all. Separate from CopyRows, so that a refused call leaves the whole table as it was.
+template <size_t N>
+Rc CheckRows(const std::vector<std::string>& names, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (names[i].size() >= N) return SAR_NAMELENERR;
+  return SAR_OK;
+}
+
+// Writes the first n names, which CheckRows has accepted for the same N, one to a row.
+template <size_t N>
+void CopyRows(const std::vector<std::string>& names, size_t n, char (*rows)[N]) {
+  for (size_t i = 0; i < n; ++i) std::memcpy(rows[i], names[i].c_str(), names[i].size() + 1);
+}
+
+// A list answer into 64-byte slots: zero-terminated names and one more zero
+// that ends the list. *count on entry, when positive, is the number of slots.
 Rc SplitIntoSlots(const std::vector<uint8_t>& answer, char (*slots)[kJovSlot], INT32* count) {
   if (answer.size() > kJovListArea) return kRcNoMemory;
+  // An answer that breaks off inside a name or lacks the zero that ends the list may have lost
+  // names. It is refused as a whole, because the names that did arrive would look like a complete
+  // list to the caller. An empty answer or a lone zero is a list without names.
+  if (!WellFormedList(answer)) return SAR_FAIL;
   std::vector<std::string> names;
   std::string name;
   // Writing i + 1 < size instead of i < size - 1 keeps an empty answer from underflowing. The
-  // bytes A 0 B C 0 0 give the names A and BC, and the last byte is not looked at. Characters
-  // without a zero before that last byte yield no name.
+  // bytes A 0 B C 0 0 give the names A and BC. The last byte, which the loop does not reach, is the
+  // zero that ends the list; the check above has already seen it.
   for (size_t i = 0; i + 1 < answer.size(); ++i) {
     if (answer[i]) {
       name += static_cast<char>(answer[i]);
@@ -69,8 +102,7 @@
     }
   }
   // A name and its zero must fit a slot, and the table must hold every name.
-  for (const auto& n : names)
-    if (n.size() >= kJovSlot) return SAR_NAMELENERR;
+  if (Rc rc = CheckRows<kJovSlot>(names, names.size()); rc != SAR_OK) return rc;
   // Tested before any slot is written, so a refused call leaves the table as it was. Three names
   // against a count of 2 return SAR_BUFFER_TOO_SMALL with the count set to 3, and the caller can
   // retry with that. A count of 0 or less skips the test, so the table must then hold every name.
@@ -80,7 +112,7 @@
   }
   // The longest name accepted above has 63 characters, which with its zero fills the 64-byte slot
   // exactly.
-  for (size_t i = 0; i < names.size(); ++i) std::memcpy(slots[i], names[i].c_str(), names[i].size() + 1);
+  CopyRows(names, names.size(), slots);
   *count = static_cast<INT32>(names.size());
   return SAR_OK;
 }
@@ -128,12 +160,11 @@
     if (found.empty()) found = FindScsiKeys();
     if (found.empty()) return SAR_FAIL;
     size_t n = std::min(found.size(), kMaxPaths);
-    for (size_t i = 0; i < n; ++i) {
-      // A longer path is cut so that its closing zero still fits the row.
-      size_t len = std::min(found[i].size(), kMaxPathLength - 1);
-      std::memcpy(paths[i], found[i].data(), len);
-      paths[i][len] = 0;
-    }
+    // A path must fit its row with its closing zero: 259 characters at most. A longer one fails the
+    // call before any row or the count is written, because a shortened path could not be used to
+    // connect to the key, and leaving it out would hide a key that is present.
+    if (Rc rc = CheckRows<kMaxPathLength>(found, n); rc != SAR_OK) return rc;
+    CopyRows(found, n, paths);
     *count = static_cast<INT32>(n);
     return SAR_OK;
   });
@@ -178,9 +209,12 @@
 QV_EXPORT ULONG JOV_EnumCon(DEVHANDLE hDev, INT32 appIndex, char names[][64], INT32* count) {
   return Guarded([&]() -> Rc {
     if (DeviceRemoved(hDev) || !names || !count) return SAR_FAIL;
+    // The command has two bytes for the number, so one that needs more is refused before anything
+    // is sent, with the table and the count untouched.
+    uint16_t app = 0;
+    if (Rc rc = KeyNumber(appIndex, &app); rc != SAR_OK) return rc;
     std::vector<uint8_t> data, answer;
-    // Only the low 16 bits of the number reach the key: 65537 would ask for application 1.
-    PutU16(data, static_cast<uint16_t>(appIndex));
+    PutU16(data, app);
     KeyChannel ch;
     Rc rc = RunCommand(ch, Device(hDev).get(), Command(kInsListContainers, &data), &answer);
     if (rc != SAR_OK) return rc;
@@ -196,7 +230,10 @@
     if (n > kContainerNameMax) return SAR_NAMELENERR;
     KeyChannel ch;
     KeyDevice* dev = Device(hDev).get();
-    uint16_t app = static_cast<uint16_t>(appIndex);
+    // Refused here, a number that does not fit cannot find a container of the same name in another
+    // application.
+    uint16_t app = 0;
+    if (Rc rc = KeyNumber(appIndex, &app); rc != SAR_OK) return rc;
     uint8_t type = 0;
     // The type is asked first because only an RSA container gets its number reported; any other
     // type ends in SAR_FAIL with *index unwritten.
@@ -211,12 +248,17 @@
                              INT32* certLen) {
   return Guarded([&]() -> Rc {
     if (!certLen) return SAR_INVALIDPARAMERR;
+    // Both numbers must fit the key's two bytes, or the certificate of another container could come
+    // back as the one asked for. *certLen keeps the caller's value when one of them is refused.
+    uint16_t app = 0;
+    uint16_t con = 0;
+    if (Rc rc = KeyNumber(appIndex, &app); rc != SAR_OK) return rc;
+    if (Rc rc = KeyNumber(conIndex, &con); rc != SAR_OK) return rc;
     KeyChannel ch;
     std::vector<uint8_t> answer;
     size_t at = 0;
     uint32_t length = 0;
-    Rc rc = ExportCertCommand(ch, Device(hDev).get(), static_cast<uint16_t>(appIndex), static_cast<uint16_t>(conIndex),
-                              signFlag != 0, &answer, &at, &length);
+    Rc rc = ExportCertCommand(ch, Device(hDev).get(), app, con, signFlag != 0, &answer, &at, &length);
     if (rc != SAR_OK) return rc;
     // A negative capacity becomes 0 before the conversion, since -1 as uint32_t would claim about
     // 4 GB of room.
